Resolving a link with an absolute target into the folder given to set_canonical_dir still walks down from "/", looking up each folder above it again for every such link. Resolution should begin at the declared folder, so that probes of sources with many absolute links do less work.

For a link, resolve_node picks a starting folder for cur and then takes the target apart component by component. A relative target starts at parent_resolved->path, but an absolute one always starts at "/", even when it leads into canonical_dir_. The header says of set_canonical_dir that resolving anything below that folder starts there and reads nothing above it, and the absolute case does not live up to that. Each ancestor probably costs a joined path and a cache lookup per link, and a system call the first time.

Suppose canonical_dir_ is "/srv/models/hub/repo" and a link's target is "/srv/models/hub/repo/blobs/f". Today cur starts as "/" and rest holds the whole target, so the loop goes through "srv", "models", "hub" and "repo" before it reaches "blobs". With the new start, one node lookup for the declared folder replaces those four steps, cur is "/srv/models/hub/repo", and rest is "/blobs/f". The loop skips the empty first component and goes on with "blobs". A target of "/srv/models/hub/repo-old/f" still starts at "/", because path_text_within compares at a separator.

I could cache the ancestors' lookups better, but the walk would still visit each of them for every link, while the declaration already says their path holds no link. I do check the declared folder's own node: if it has an error or is not a folder, the walk from "/" stays as the fallback. The emptiness check is needed because an empty canonical_dir_ is a prefix of any target. Setting cur_meta and last from that node means that a target naming exactly the declared folder should get its metadata completed like any other last entry.

One result can differ: an error on a folder further up, which today would fail the link, no longer matters once the declared folder's node is good. That fits what the declaration promises. A test should declare a folder and compare resolve() with realpath(3) for absolute targets that name a file below it, the folder itself, a path leaving it through "..", and a sibling whose name merely begins the same way.

@@ -501,8 +501,9 @@
   return (*r)->meta;
 }
 
-// Resolves the parent folder first, then appends the name or, for a link, walks its target from
-// there. For "/r/s/x" linking to "../b/f", cur goes from "/r/s" to "/r", "/r/b" and "/r/b/f".
+// Resolves the parent folder first, then appends the name or, for a link, walks its target: a
+// relative one from there, an absolute one from "/" or from the folder declared canonical. For
+// "/r/s/x" linking to "../b/f", cur goes from "/r/s" to "/r", "/r/b" and "/r/b/f".
 // `links` is shared by the whole recursion and counts the links followed for one question; those
 // already resolved are answered from their node and add nothing.
 std::expected<ProbeFs::Resolved*, Errno> ProbeFs::resolve_node(std::string_view path, Node* n,
@@ -562,12 +563,24 @@
 
   std::string cur;
   cur.reserve(parent_resolved->path.size() + target->size() + 2);
-  // An absolute target starts again at the root; a relative one starts at the resolved folder
-  // holding the link, not at the path the caller spelled.
+  // An absolute target starts again at the root, save for the case below; a relative one starts at
+  // the resolved folder holding the link, not at the path the caller spelled.
   cur = target->front() == '/' ? std::string_view("/") : std::string_view(parent_resolved->path);
-  std::optional<FileMeta> cur_meta;  // known when the last step named an entry
+  std::optional<FileMeta> cur_meta;  // known when the start or the last step named an entry
   Node* last = nullptr;              // that entry, when its metadata may still be partial
   std::string_view rest = *target;
+  // No link lies on the way to the declared folder, so a target leading into it starts there and
+  // looks up none of the folders above. Should it not be a folder after all, the walk from the
+  // root decides.
+  if (!canonical_dir_.empty() && path_text_within(rest, canonical_dir_)) {
+    Node* base = node(canonical_dir_);
+    if (base->error == 0 && base->meta.is_dir()) {
+      cur = canonical_dir_;
+      cur_meta = base->meta;
+      last = base;
+      rest.remove_prefix(canonical_dir_.size());
+    }
+  }
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const std::string_view comp = rest.substr(0, slash);
